The left panel shows the well as digits, but every digit has the same colour, so a row that lacks only a cell or two looks like any other. The player has to count zeros across 24 columns to find where a line can be completed.

Make rows with one to four empty cells stand out in the digit view: settled cells in the score's colour, empty ones in the label colour. Full rows and rows with more gaps keep today's colour. The digits and their positions must not change, and a row must lose the highlight once it no longer qualifies.

ShowWellDigits goes through rows kWellTopRow to kWellFloorRow and, for each of the kWellColumns columns, formats the value from well.At and writes it at screen column 1 + i on the same row. Each of those writes passes kDigitsAttribute, which is 0x07. The colour therefore carries no information: a row with one hole and a row with one settled cell differ only in their digits, which the player has to read one by one.

The function already has everything it needs to do better. It receives the whole Well, and At gives zero for an empty cell, so the number of gaps in a row can be computed on the spot. What is missing is a look at the row as a whole before its first digit is written, because the colour of the leftmost digit may depend on a gap at the far right. That is why the nearly-full test belongs in the outer loop, ahead of the inner one, and why the outer loop needs braces.

I keep the rule inside the unnamed namespace and leave the signature of ShowWellDigits alone. The game loop, the game start and the game-over code all call it with a buffer and a well, and they should get the hint without passing anything new. I could add a text marker beside the row instead, but that would need a free cell next to the digits and its own wiping. Colour needs neither, because WriteText fills the attribute over the same cells as the character.

Two colours are more useful than one here. If the whole row only turned bright, the player would know which row to aim at but would still have to search it for the zero. So settled digits take kScoreAttribute and gaps take kLabelAttribute, which are 0x0B and 0x0E. I give both a local name that says what they mean in this view, and I reuse the existing values so that the screen gains no further colour. The limit of four gaps out of 24 columns is a judgement: it is small enough that ordinary stacks stay quiet, and it sits in one constant if it turns out wrong.

Take row 28 with columns 26 to 47 settled and columns 48 and 49 empty. Today the view writes 22 ones at screen columns 1 to 22 and zeros at 23 and 24, all with 0x07. With the new rule the gap count is 2, so the same ones are written with 0x0B and the two zeros with 0x0E. If only 19 cells of that row are settled, the count is 5, and all 24 digits keep 0x07 as they do now.

The lower bound matters as much as the upper one. A full row has a gap count of 0, and without an explicit check it would pass a plain "at most four" comparison. It has no hole to point at, and it is probably about to be removed by the line clearing, so I leave it in the ordinary colour. An empty row counts 24 gaps and is ordinary too, so a cleared well looks exactly as it does today.

Nothing has to be wiped when a row stops being nearly full. Every call still writes every digit together with its attribute, so a row that was highlighted on one call goes back to 0x07 on the next if its count no longer fits. The number of WriteText calls also stays the same, at 24 per row. The only extra work is one more pass over each row's 24 cells in memory, which is small next to the console writes.

A test should pin down the boundaries: rows with 0, 1, 4 and 5 gaps, checking both the character and the attribute of a settled cell and of an empty one. It should also draw a nearly full row, clear the well, draw again and expect 0x07 throughout. It still has to be checked whether any existing test compares left-panel attributes for a row with one to four gaps, since those are the only cells whose output differs.

@@ -1,5 +1,6 @@
 /*
  * Writes the right panel's changing texts and the left panel's digit view of the well.
+ * In the digit view, rows that lack only a few cells are coloured to show where they can be filled.
  * Start-of-game texts are fixed strings padded with blanks, and later ones are formatted without
  * padding, so each call depends on its new text covering what the last one left.
  */
@@ -11,6 +12,12 @@
 namespace zumbrik {
 
 namespace {
+
+// A row of the digit view with one to this many empty cells is highlighted.
+constexpr int kNearlyFullGaps = 4;
+// The highlight's colours: the settled cells of such a row, and the gaps still to be filled.
+constexpr ColourAttribute kNearlyFullAttribute = kScoreAttribute;
+constexpr ColourAttribute kGapAttribute = kLabelAttribute;
 
 // The texts for the start of a game carry trailing blanks that wipe the longer
 // texts a previous game left; later texts only grow within a game.
@@ -24,17 +31,39 @@
 constexpr char16_t kGameOverHint[] = u"ENTER - заново";
 constexpr char16_t kGameOverWipe[] = u"                      ";
 
+int CountGaps(const Well& well, int row) {
+    int gaps = 0;
+    for (int i = 0; i < kWellColumns; ++i)
+        if (well.At(kWellLeftColumn + i, row) == 0) ++gaps;
+    return gaps;
+}
+
+// A full row has no gap left to point at, so it does not count as nearly full.
+bool IsNearlyFull(const Well& well, int row) {
+    const int gaps = CountGaps(well, row);
+    return gaps > 0 && gaps <= kNearlyFullGaps;
+}
+
+ColourAttribute DigitAttribute(std::uint8_t value, bool nearlyFull) {
+    if (!nearlyFull) return kDigitsAttribute;
+    return value == 0 ? kGapAttribute : kNearlyFullAttribute;
+}
+
 }  // namespace
 
 void ShowWellDigits(ConsoleBuffer buffer, const Well& well) {
-    for (int r = kWellTopRow; r <= kWellFloorRow; ++r)
+    for (int r = kWellTopRow; r <= kWellFloorRow; ++r) {
+        // Decided before the first digit is written, since every digit's colour depends on the whole row.
+        const bool nearlyFull = IsNearlyFull(well, r);
         for (int i = 0; i < kWellColumns; ++i) {
             // Each cell's value is written as a number at screen column 1 + i, on the same row r
             // it has in the well.
-            const FormattedText digit = FormatUnsigned(u"%u", well.At(kWellLeftColumn + i, r));
+            const std::uint8_t value = well.At(kWellLeftColumn + i, r);
+            const FormattedText digit = FormatUnsigned(u"%u", value);
             WriteText(buffer, Coord{static_cast<std::int16_t>(1 + i), static_cast<std::int16_t>(r)}, digit.text,
-                      kDigitsAttribute);
+                      DigitAttribute(value, nearlyFull));
         }
+    }
 }
 
 void ShowScore(ConsoleBuffer buffer, std::uint32_t score) {
